The tab set tests only use pages that are enabled and visible. Tabs also documents what happens to a disabled or hidden page: Page Down and Page Up pass it by, activation is refused, the set moves off it when it was shown, and the header dims or drops its title. A regression in any of these would go unnoticed here. Please cover them, along with which page a detach shows, the blanking of a shown page that gets hidden, and keys stopping when every page is disabled. Existing checks must stay as they are.

Tabs promises a good deal about pages that cannot be used. A disabled or invisible page is skipped by Page Down and Page Up, refused by activeTab, dimmed or left out of the header, and abandoned when it was the shown one. The tests I am extending take pages through attaching, cycling, detaching, painting and key routing, but always with usable pages. An implementation that ignored enabled() and visible() altogether would pass them.

The detach table shows the gap most clearly. Its rows name the shown page, the page that goes and the page shown after. The row {2, 2, 0} shows the third page, detaches it and expects the first. That fits "the first remaining page" just as well as "the first remaining page that is enabled and visible". Only the second is what the header documents, and no present row tells the two apart.

I therefore give that table a fourth column, off, which holds the index of a disabled page or -1 for none. The six present rows keep their values and get -1. The new row {2, 2, 1, 0} has the first page disabled, so detaching the third must show the second. The new row {0, 0, 2, 1} disables the second page, so detaching the first must show the third. Code that always took the first remaining entry would fail both.

The pages in that table outlive each trio, so a disabled page would leak into the next row. I set enabled for all three pages at the start of each pass, with i != c.off, instead of restoring them at the end. Every row then states its own starting condition. The last row leaves only the second page disabled, so the first page, which the emptied-set check uses next, is enabled as before.

Paging and moving off a shown page need more steps than a table row holds, so they get a test of their own. Both ways of taking a page out of use should behave alike there, so the test body runs once with enabled and once with visible. A small helper, setUsable, picks the setting, and SCOPED_TRACE names it in a failure. The alternative is two nearly identical tests, which could drift apart.

With pages a, b and e, and b out of use, activeTab(&b) must return null and leave a shown. Page Down from a must then reach e, and a second one must come round to a. Page Up gives the same two stops, because with b skipped only two pages are left in the ring. A set that did not skip would land on b at the first key. I also expect each key to return 1, since the set has handled it.

Moving off the shown page has an order worth pinning down: the next usable page first, otherwise the nearest one before. When e is shown and goes out of use, the answer is b. A set that wrapped round as Page Down does would give a, and so would one that restarted from the first page. The row {2, {2}, 1} separates these behaviours, and {2, {1, 2}, 0} checks that the search backwards skips b as well.

The last row, {1, {0, 2, 1}, 1}, takes the outer pages out of use first and the shown page last. No page is left to move to, so b has to stay shown. After the table, all three go out of use and only e comes back. The set must then show e, because activeTab is documented to give an unusable page only when every page is unusable.

The header needs its own painted test. Disabling an unshown page proves little through colour, since an unshown title is already BrightBlack on Black, but it does prove that the title keeps its cells: " One  Two  Six ". Hiding the second page must give " One  Six ", with the titles closed up. Disabling the first page then moves the lit cells from columns 3 to 7 over to columns 8 to 12. Disabling the last one leaves the text as it is with no lit cell.

That final state is the one that really tests the dimming, because the page is still the shown one and would normally be lit. I check only the 20 cells of the set, not the dot after it. Hiding a control promises blanking at the next paint, and how far that blanking reaches outside the set is not something I want this test to depend on. For the same reason I leave the existing header test alone, since its later widths count on untouched dots.

Blanking fits in the test of a set with one row below its header. At present it switches with KeyNextPage and expects 20 blanks on row 3. I repeat the check after hiding the shown page, once with b visible and once with b hidden too. In the first pass the set moves to b, and in the second it stays on a, which must not be painted. Both passes must first show "left over" again, so the blanks cannot simply be those of the earlier switch.

Order matters in the second pass of that loop. Page a is made visible before b is hidden, so a usable page exists when activeTab(&a) is called. Otherwise the set would for a moment have no usable page, and the test would depend on a fallback it does not mean to check.

Key routing goes at the end of the forwarding test, where the set has been paged to empty. I show full again, disable empty, and then run with full enabled, disabled and enabled. While full is enabled, the key 0x41 must reach x and return 7, the answer that record probably still gives from earlier in this test. While it is disabled, the result must be 0 with no call recorded, and full must still be the shown page. The third pass shows that the silence came from the setting and not from broken wiring.

Disabling a holder around the focused control also clears the active control of its page. The loop therefore activates x again whenever full is usable, and sets the set active in root on each pass. What the checks expect follows from the documented behaviour of Tabs and Control, so they should hold for the library as it stands. Clicks on the header also skip unusable pages, but they need mouse events and a session set up for them, so I keep them out of this work.

@@ -34,6 +34,15 @@
     Page* shown = set.activeTab();
     expectDomainError("Cannot activate page of another set!", [&] { set.activeTab(page); });
     EXPECT_EQ(shown, set.activeTab());
+}
+
+// Takes the page out of use or back into it, by hiding or by disabling it.
+void setUsable(Page& page, bool hide, bool usable) {
+    if (hide) {
+        page.visible(usable);
+    } else {
+        page.enabled(usable);
+    }
 }
 
 }  // namespace
@@ -117,6 +126,19 @@
     EXPECT_EQ(1, set.raiseEvent(Vesk::KeyNextPage));
     root.paint();
     EXPECT_EQ(std::string(20, ' '), text(3, 0, 20));
+
+    // Hiding the shown page blanks it too, whether or not another is left.
+    for (bool another : {true, false}) {
+        a.visible(true);
+        b.visible(another);
+        set.activeTab(&a);
+        root.paint();
+        EXPECT_EQ("left over", text(3, 0, 9)) << another;
+        a.visible(false);
+        root.paint();
+        EXPECT_EQ(another ? &b : &a, set.activeTab()) << another;
+        EXPECT_EQ(std::string(20, ' '), text(3, 0, 20)) << another;
+    }
 }
 
 // A set larger than the screen that starts left of it or above it: the
@@ -200,13 +222,18 @@
         EXPECT_EQ(shown, set.activeTab());
     }
 
-    // Pages a, b, e: which is shown, which goes, which is shown after.
+    // Pages a, b, e: which is shown, which goes, which is shown after, which
+    // is disabled all along (-1: none).
     const struct {
-        int shown, gone, after;
-    } cases[] = {{1, 0, 1}, {1, 1, 0}, {2, 0, 2}, {0, 2, 0}, {0, 0, 1}, {2, 2, 0}};
+        int shown, gone, after, off;
+    } cases[] = {{1, 0, 1, -1}, {1, 1, 0, -1}, {2, 0, 2, -1}, {0, 2, 0, -1},
+                 {0, 0, 1, -1}, {2, 2, 0, -1}, {2, 2, 1, 0},  {0, 0, 2, 1}};
     for (const auto& c : cases) {
         Tabs trio;
         Page* all[] = {&a, &b, &e};
+        for (int i = 0; i < 3; ++i) {
+            all[i]->enabled(i != c.off);
+        }
         attachTabs(trio, {&a, &b, &e});
         trio.activeTab(all[c.shown]);
         EXPECT_TRUE(trio.detachTab(all[c.gone]));
@@ -224,6 +251,54 @@
         EXPECT_EQ(0, single.raiseEvent(key)) << std::hex << key;
     }
     EXPECT_FALSE(single.paint());
+}
+
+// The page keys pass by a page that is disabled or invisible. A shown page
+// that becomes so gives way to the next usable one, else to the nearest
+// before it, and stays when there is none.
+TEST(Tabs, PagesOutOfUseArePassedBy) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "invisible" : "disabled");
+        Page a, b, e;
+        Page* all[] = {&a, &b, &e};
+        Tabs set;
+        attachTabs(set, {&a, &b, &e});
+        setUsable(b, hide, false);
+        EXPECT_EQ(nullptr, set.activeTab(&b));
+        EXPECT_EQ(&a, set.activeTab());
+        for (int key : {PageDown, PageUp}) {
+            for (Page* shown : {&e, &a}) {
+                EXPECT_EQ(1, set.raiseEvent(key));
+                EXPECT_EQ(shown, set.activeTab());
+            }
+        }
+        setUsable(b, hide, true);
+
+        // Which is shown, which go out of use in turn, which is shown after.
+        const struct {
+            int shown;
+            std::vector<int> off;
+            int after;
+        } cases[] = {{0, {0}, 1},    {1, {1}, 2},    {2, {2}, 1},
+                     {0, {1, 0}, 2}, {2, {1, 2}, 0}, {1, {0, 2, 1}, 1}};
+        for (const auto& c : cases) {
+            set.activeTab(all[c.shown]);
+            for (int gone : c.off) {
+                setUsable(*all[gone], hide, false);
+            }
+            EXPECT_EQ(all[c.after], set.activeTab()) << c.shown << " " << c.off.size();
+            for (int gone : c.off) {
+                setUsable(*all[gone], hide, true);
+            }
+        }
+
+        // The first page to come back is shown.
+        for (Page* page : all) {
+            setUsable(*page, hide, false);
+        }
+        setUsable(e, hide, true);
+        EXPECT_EQ(&e, set.activeTab());
+    }
 }
 
 TEST_F(TabsPaint, HeaderLightsTheShownTitleThenPaintsTheShownPage) {
@@ -275,6 +350,36 @@
     }
 }
 
+TEST_F(TabsPaint, HeaderDimsADisabledPageAndLeavesOutAnInvisibleOne) {
+    Page root, one, two, six;
+    Tabs set;
+    place(set, 2, 3, 20, 5);
+    root.attachChild(&set);
+    one.title("One");
+    two.title("Two");
+    six.title("Six");
+    attachTabs(set, {&one, &two, &six});
+    constexpr int Lit = 16 * Black + BrightWhite + 1, Dim = 16 * Black + BrightBlack + 1;
+    // `lit` is the column of the lit title, five cells wide, or 0 for none.
+    auto expectHeader = [&](std::string titles, int lit) {
+        EXPECT_TRUE(root.paint());
+        titles.resize(20, ' ');
+        EXPECT_EQ(titles, text(2, 3, 20));
+        for (int column = 3; column < 23; ++column) {
+            const bool inside = lit != 0 && column >= lit && column < lit + 5;
+            EXPECT_EQ(inside ? Lit : Dim, cell(2, column).pair) << titles << column;
+        }
+    };
+    two.enabled(false);
+    expectHeader(" One  Two  Six ", 3);
+    two.visible(false);
+    expectHeader(" One  Six ", 3);
+    one.enabled(false);  // the set moves on to the last page
+    expectHeader(" One  Six ", 8);
+    six.enabled(false);  // still the shown page, but dimmed
+    expectHeader(" One  Six ", 0);
+}
+
 TEST(Tabs, ForwardsTabToTheShownPageAndRoutesOtherKeysToItsActiveControl) {
     Page root, full, empty;
     Probe before, after, x, y;
@@ -312,6 +417,21 @@
     EXPECT_EQ(0, set.raiseEvent(Tab));
     EXPECT_EQ(0, root.raiseEvent(BackTab));
     EXPECT_EQ(&before, root.activeControl());
+
+    // With every page disabled the shown one stays, but no key reaches it.
+    set.activeTab(&full);
+    empty.enabled(false);
+    for (bool usable : {true, false, true}) {
+        full.enabled(usable);
+        root.activeControl(&set);
+        if (usable) {
+            full.activeControl(&x);
+        }
+        calls.clear();
+        EXPECT_EQ(usable ? 7 : 0, root.raiseEvent(0x41)) << usable;
+        EXPECT_EQ((usable ? Calls{{0x41, &x}} : Calls{}), calls) << usable;
+        EXPECT_EQ(&full, set.activeTab()) << usable;
+    }
 }
 
 // Pages a and b in a set inside root, a listed twice, b shown, d detached
